When the gallery on show in the photo administration disappears from the server's list, the highlighted tab moves to a neighbouring gallery, but the photos listed are still those of the vanished one. An administrator may then file or delete under a misleading heading. The photos should follow the tab that becomes current. A failure left from the previous gallery's load should not linger over the newly chosen gallery either.

The tab position and the provider's selected gallery are two separate pieces of state, and only chooseTab brings them together by calling selectGallery. When new names arrive, the rebuild works out m_currentTab by itself. If the old gallery is no longer found, index is -1 and the clamp keeps the old position within the new list. The bar then gets that index and refreshPanel runs, but nothing tells the provider. Its selectedGallery is kept across close, so even a full reload goes on asking for the gallery that has gone.

Take tabs A, B, C with B current, and new names A, C, D. The clamp of 1 between 0 and 2 gives 1, so the bar highlights C while the provider still lists B. Filing the last photos of B elsewhere is probably the commonest way to get there, and the administrator then sees an empty list under C. Tapping C is unlikely to help, because QTabBar emits currentChanged only when the index really changes. With the new lines, selected is B, listed does not contain it, and chooseTab(1) selects C, so the photos match the tab.

I reuse chooseTab rather than calling selectGallery with m_currentTab, because the tabs keep their own order and a tab position is not a provider index. chooseTab translates through the gallery's name and also scrolls to the top. The call comes last in the rebuild, after the bar and the panel are filled, because selectGallery probably notifies and so re-enters this code. By then m_listedGalleries should already hold the new names, so the nested pass should not rebuild again. It still has to be checked that the provider tolerates selectGallery being called from within its own notification.

Three conditions limit the call. An empty selectedGallery means all photos, which is a valid state and not a vanished gallery, so it is left alone. With no gallery left there is no tab to follow. The provider is also shared with the public photo page, so a screen whose controller is not the one the provider holds must not change what another page lists. If the selected gallery is still listed, nothing new happens, and no extra request is sent.

The fallback exposes a second piece of stale state. The request for B may fail before the names arrive, which sets m_failed, and chooseTab does not clear it today. C would then probably open under B's failure message, and would keep it if C has no photos. Clearing m_failed just before selectGallery covers this, and it covers an ordinary tap on another tab after a failed load too. A test should drop the current gallery from the served names and expect selectedGallery to equal the name under currentTab. It should also check that an empty selection stays empty, and that choosing an empty gallery after a failed load shows the empty text.

@@ -795,7 +795,8 @@
         const qsizetype index = current.isEmpty() ? -1 : m_shownGalleries.indexOf(current);
         // A tab whose gallery has gone falls to the one now in its place, or to the last. In A, B,
         // C with B shown, a new order of A, C, D keeps position 1 and so lands on C. The inner max
-        // keeps the upper bound at 0 when no gallery is left.
+        // keeps the upper bound at 0 when no gallery is left. The photos follow the tab to its new
+        // gallery at the end of this block.
         m_currentTab = index >= 0 ? int(index)
                                   : std::clamp(m_currentTab, 0, std::max(0, int(m_shownGalleries.size()) - 1));
         const bool english = AppScope::textsOf(this).isEnglish();
@@ -810,6 +811,17 @@
         // The drop-down offers the same names as the tabs, so it is filled again whenever they
         // change.
         refreshPanel();
+        // The provider keeps its selected gallery even when the server no longer names it, and
+        // would go on listing that one under the tab the bar has fallen to. An empty selection
+        // stands for all photos and is no gallery that has gone. While another screen holds the
+        // provider, the choice of gallery is that screen's and stays as it is.
+        const QString selected = m_provider->selectedGallery();
+        const bool selectedGone = !selected.isEmpty() && !listed.contains(selected);
+        const bool holdsProvider = m_provider->controller() == m_controller;
+        // This comes last because selecting a gallery can run refresh again, which must find the
+        // names, the tabs and the panel already in step.
+        if (selectedGone && holdsProvider && !m_shownGalleries.isEmpty())
+            chooseTab(m_currentTab);
     }
     // The tabs are emptied below, so the next arrival of names must rebuild them even when the
     // names are the same as before.
@@ -846,6 +858,9 @@
     const QSignalBlocker blocker(m_tabs);
     m_tabs->setCurrentIndex(index);
     m_area->verticalScrollBar()->setValue(0);
+    // A failure belongs to the gallery whose load it ended. Kept, it would stand in place of the
+    // waiting page for this gallery, and for good if this gallery holds no photos.
+    m_failed = false;
     m_provider->selectGallery(found);
 }
 
